The search command can be narrowed to one record kind, but not to station rows. In a kind that holds both, the other rows take up places under --limit, so station rows ranked lower are cut off and the user can only guess at a larger limit.

Add a --station option that finds station rows only, best first, with --limit counting just those. Combining it with a --kind that has no station rows should be a usage error. When no station row matches, the failure message should say so. Searches without the option stay as they are.

Search hands the joined words, the optional kind and o.limit to SearchRecords in a single call and works with whatever comes back. The cut to o.limit therefore happens inside the library, over all matching rows. Each SearchHit carries a Station flag, but SearchRecords has no parameter for it, so the limit is spent on station and other rows alike.

That is the cause of the gap. Suppose five records match, and in rank order they are other, other, station, other, station. With --limit 2 the present call returns the first two, and neither is a station row. The user can raise the limit, but has no way of knowing which value is enough, and then has to pick the station rows out of a longer list by eye.

The obvious shortcut is to filter the hits of the present call on hit.Station. That is wrong for the same example: both hits would be dropped, and the command would claim that nothing matches although two station rows do. The filter has to see past the limit. Since the library's signature is fixed here, the command has to ask for more hits than it will print and cut the list down after filtering.

One way is to ask for the largest int straight away. It is simple, but a common word would then fetch every match with its snippet, even when the first few hits already hold enough station rows. I prefer to start at o.limit and quadruple the number asked for while too few station rows have turned up. In the example the first round asks for 2, gets 2 and keeps none. The second asks for 8, gets 5 and keeps the two station rows. Because 5 is fewer than 8, there is nothing further to fetch, and the two rows are returned in rank order.

Repeating the search has a price. The header says that a database that cannot be written to is searched through an index built for that search alone, so each round there builds the index again. Growing by a factor of four keeps the rounds few, and a run without --station still makes exactly one call with the same arguments as today. The approach also assumes that a larger limit only extends the ranked list and does not reorder its start. That is probably so for a ranked query, but how equal scores are ordered still has to be checked.

The loop needs a sure end. It stops when the limit is filled, when a round returns fewer hits than it asked for, or when it has already asked for the largest int. The multiplication must not overflow, so any value above a quarter of that maximum goes directly to the maximum. A --limit of 2147483647 therefore takes one round. A later round can also find more station rows than wanted, so the list is trimmed to the limit before it is returned. A failed status is returned at once, and the existing handling in Search shows it and ends with "the search could not finish". Keeping the Result type for the new helper means that this handling needs no change.

Usage errors are meant to come before session.Db() opens the database, and the check for --station belongs with them. KindInfo::HasStation tells whether a kind has station rows at all. If it does not, as is probably the case for species, --kind species --station can never find anything, and reporting that as no match would hide the mistake. It becomes a usage error naming the kind through KindId, placed right after RequireKind. Without --kind there is nothing to check, because the search covers every kind. The comment above Search lists what is checked early, so it has to mention --station too.

The final message also needs care. With --station, an empty result may mean that other rows match and only station rows do not, so "nothing matches" would be untrue. It becomes "no station row matches" followed by the quoted text, in that case only. The exit code stays 1, and the failure still comes after printing, so JSON output keeps its empty hits array.

Tests should pin down the case that a plain filter gets wrong: a station row ranked below --limit other rows must be found with --station. They should also check that no more than --limit rows come back when more station rows match, that a kind without station rows gives exit code 2, and that text matching only other rows gives the new message with exit code 1. A search without the option should give the same output as before.

@@ -1,5 +1,7 @@
 // The search command: names and descriptions of every record kind, ranked.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "recordio.hpp"
 
@@ -13,21 +15,49 @@
     std::vector<std::string> words;
     std::string kind;
     int limit = 20;
+    bool station = false;
     bool json = false;
 };
 
-// Joins the words with single spaces, so "fire" and "bolt" become "fire bolt". The kind and
-// --limit are checked before session.Db() opens the database, so usage errors end the command
-// first with exit code 2.
+// The best hits, at most --limit of them. SearchRecords cannot be asked for station rows alone,
+// so with --station the other rows are dropped here; when that leaves too few, the search is
+// repeated for more hits until --limit station rows are found or every match has been seen.
+Result<std::vector<SearchHit>> FindHits(Session& session, const std::string& text,
+                                        const std::optional<KindInfo>& kind,
+                                        const SearchOptions& o) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const auto limit = static_cast<std::size_t>(o.limit);
+    int asked = o.limit;
+    while (true) {
+        auto result = SearchRecords(session.Db(), text, kind, asked);
+        if (!o.station || !result.status.Ok()) return result;
+        auto& hits = result.value;
+        // Fewer hits than asked for means that there are no more.
+        const bool all = asked == kMost || hits.size() < static_cast<std::size_t>(asked);
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [](const SearchHit& hit) { return !hit.Station; }),
+                   hits.end());
+        if (hits.size() > limit) hits.resize(limit);
+        if (all || hits.size() == limit) return result;
+        asked = asked > kMost / 4 ? kMost : asked * 4;
+    }
+}
+
+// Joins the words with single spaces, so "fire" and "bolt" become "fire bolt". The kind,
+// --station and --limit are checked before session.Db() opens the database, so usage errors end
+// the command first with exit code 2.
 void Search(Session& session, const SearchOptions& o) {
     std::optional<KindInfo> kind;
     if (!o.kind.empty()) kind = RequireKind(o.kind);
+    // A kind without station rows could never give a hit.
+    if (o.station && kind && !kind->HasStation())
+        FailUsage("--station: the kind '" + KindId(*kind) + "' has no station rows");
     if (o.limit < 1) FailUsage("--limit must be at least 1");
     std::string text;
     for (const auto& w : o.words) text += (text.empty() ? "" : " ") + w;
     // Text of only blanks and tabs is refused here rather than handed to SearchRecords.
     if (text.find_first_not_of(" \t") == std::string::npos) FailUsage("nothing to search for");
-    const auto result = SearchRecords(session.Db(), text, kind, o.limit);
+    const auto result = FindHits(session, text, kind, o);
     if (!result.status.Ok()) {
         session.ShowStatus(result.status);
         Fail("the search could not finish");
@@ -59,7 +89,8 @@
     }
     // This runs after printing, so JSON output still carries an empty hits array before the
     // command fails with exit code 1.
-    if (result.value.empty()) Fail("nothing matches '" + text + "'");
+    if (result.value.empty())
+        Fail((o.station ? "no station row matches '" : "nothing matches '") + text + "'");
 }
 
 }  // namespace
@@ -77,6 +108,8 @@
     cmd->add_option("--kind", o->kind, "Search one record kind only");
     // Zero or a negative number is refused by Search, not by the parser.
     cmd->add_option("--limit", o->limit, "At most this many hits (default 20)");
+    cmd->add_flag("--station", o->station,
+                  "Find station rows only; --limit then counts just those");
     AddJsonFlag(*cmd, o->json);
     cmd->callback([&session, o] { Search(session, *o); });
 }
